After a successful synchronisation with the inventory units, the login dialog's unit field still shows the text it had before. The unit table has just been rebuilt, so the name in the field may be out of date, or the unit may no longer exist, while the clerk is told that everything succeeded. After a successful synchronisation, the field should show the unit's name as the table now has it. If the unit cannot be found there, the field should be emptied and ask for a new choice. A field that was already empty stays empty.

Synchronise calls SyncTblUnit and, when that returns true, shows the success box and nothing else. The comment at the top of the file says the same: it works on the unit table and leaves the field alone. That is a weak spot, because the text of the read-only field is the dialog's only record of the choice, and Confirm takes the code back out of it. SyncTblUnit rebuilds TBLUNIT from the inventory's valid units, taking their codes and names from there, so both halves of the text can be stale once it has run.

Two situations follow. In the first the code survives but the name has changed, and the clerk reads an old name next to a box announcing success. In the second the unit has left the table. Confirming it is then probably refused, because SetCurrentUnit returns false for a code that TBLUNIT does not have. The clerk would learn only at that point that the displayed unit is gone, just after a synchronisation that reported no trouble.

The constructor already contains the lookup I need. It puts gCurrUnitID into a CNewUnit, passes that object to SelectByPK2 as both key and result, and treats an empty name as "not in the unit table". I move this into a file-local function, TableUnitText, which takes any code and returns the bracketed text or an empty string. The constructor calls it with gCurrUnitID, so the first proposal is built from the same calls as before, and its next branches for the inventory system keep their conditions. Copying the lookup into Synchronise would leave two versions of the key-and-result trick to keep in step.

A second local function, RefreshUnitField, takes the code from the field with GetBracketPart, asks TableUnitText for the current text and writes it back. Both are free functions in an unnamed namespace. Neither needs more than the field or a code, and private members would have to be declared in the class header for no benefit.

The code must come from the field and not from gCurrUnitID. The clerk may have picked another unit before synchronising, and falling back to the remembered one would silently replace that choice. Take a field that reads "[0102]Old name" while the rebuilt table holds "New name" for 0102. Under the present lines the field still reads "[0102]Old name" after the success box. Under the new lines GetBracketPart gives "0102", and the field becomes "[0102]New name".

If 0102 is no longer in the table, the present lines again leave "[0102]Old name". With the new lines TableUnitText returns an empty string, so UnitText() becomes empty. An emptied field with no explanation would be puzzling, so I set a placeholder, "同步后未读到原单位，请重新选择". A placeholder is not part of the field's text, so Confirm cannot mistake it for a code. I prefer it to a second message box, since the clerk already has one box to dismiss and the hint stays in place until a unit is chosen.

An empty name can also mean that the read itself failed. The declaration of SelectByPK2 does not say whether its return value separates a missing row from a failed query, so I do not rely on it. Both cases empty the field, which is the cautious result: a text that could not be checked is not offered as valid. The placeholder says that the unit was not read, not that it was deleted, so it is true either way. A failed query is reported by the gateway's own box.

A field that is empty before the synchronisation is left alone. There is no choice to bring up to date, and proposing a unit at that point would be new behaviour that nobody asks for. The refresh belongs only to the success branch. On failure SyncTblUnit leaves TBLUNIT as it was, so the text is no more stale than before.

I refresh the field before showing the success box, so that the dialog behind the box is already correct while the clerk reads it. The wait cursor is still set then, which suits one more query. One neighbouring matter remains: the shared QuickUnitPicker keeps its last confirmed code and name between showings. Whether cancelling it after a synchronisation can bring an old text back still has to be checked, and it belongs to picking, not to this change.

The tests should pin down four outcomes of Synchronise through UnitText(): a renamed unit shows its new name, a unit gone from the table gives an empty text, a field that starts empty stays empty, and a failed synchronisation leaves the text as it was. The renamed case is best run with a unit other than gCurrUnitID in the field, which also proves that the code comes from the field. The success box should still appear once with its present wording. The constructor's proposals need their existing expectations to hold, because their lookup now goes through the shared function.

@@ -3,7 +3,8 @@
  * read-only field: the constructor and Pick write code and name there with BracketedText, and
  * Confirm takes the code back out with GetBracketPart. Nothing outside the dialog changes through
  * picking; Confirm stores the code, sets the current unit and then runs the callback given to
- * SetOnConfirmed. Synchronise works on the unit table and leaves the field alone.
+ * SetOnConfirmed. Synchronise works on the unit table and, when it succeeds, brings the field up to
+ * date with it: the unit's new name, or an empty field when the table no longer gives the unit.
  */
 #include "app/CurrentUnitDialog.h"
 
@@ -25,6 +26,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// "[code]name" as the unit table has the unit now; empty when the table gives no name for the code.
+QString TableUnitText(const QString& code)
+{
+    auto unit = std::make_shared<CNewUnit>();
+    unit->SetUnitID(code);
+    // One object serves as key and as result: it carries the code in, and an empty name afterwards
+    // is taken as "not in the unit table".
+    CNewUnitDao().SelectByPK2(*unit, unit);
+    const QString name = unit->UnitName().toString();
+    return name.isEmpty() ? QString() : BracketedText(code, name);
+}
+
+// Writes the field's unit anew from the unit table. A unit that cannot be read there is taken out,
+// and the empty field then asks for another; a field without a unit stays as it is.
+void RefreshUnitField(QLineEdit& field)
+{
+    const QString code = GetBracketPart(field.text());
+    if (code.isEmpty()) return;
+    const QString text = TableUnitText(code);
+    // A placeholder is no text of the field, so Confirm does not take it for a unit.
+    if (text.isEmpty()) field.setPlaceholderText(QStringLiteral("同步后未读到原单位，请重新选择"));
+    field.setText(text);
+}
+
+}  // namespace
 
 CurrentUnitDialog::CurrentUnitDialog(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -74,14 +103,9 @@
     setTabOrder(pick, sync);
 
     // The remembered unit, from the unit table or else from the inventory system.
-    auto remembered = std::make_shared<CNewUnit>();
-    remembered->SetUnitID(gCurrUnitID);
-    // One object serves as key and as result: it carries the code in, and an empty name afterwards
-    // is taken as "not in the unit table".
-    CNewUnitDao().SelectByPK2(*remembered, remembered);
-    const QString name = remembered->UnitName().toString();
-    if (!name.isEmpty()) {
-        txtUnit_->setText(BracketedText(gCurrUnitID, name));
+    const QString remembered = TableUnitText(gCurrUnitID);
+    if (!remembered.isEmpty()) {
+        txtUnit_->setText(remembered);
     } else if (const QString missing = MissingInventoryTableText(QStringLiteral("Unit")); !missing.isEmpty()) {
         // Said once, in words, instead of the query's refusal followed by a second box.
         ShowMsg(missing, kMsgKindError);
@@ -107,6 +131,8 @@
     if (!code.isEmpty()) txtUnit_->setText(BracketedText(code, picker.GetUnitName()));
 }
 
+// Rebuilds the unit table from the inventory units once the user agrees. The field follows the table
+// after a success only; a refused, declined or failed synchronisation leaves it as it was.
 void CurrentUnitDialog::Synchronise()
 {
     const QString failed = QStringLiteral("与Lumbrix系统单位同步失败，请检查数据表是否完整");
@@ -125,8 +151,11 @@
         return;
     setCursor(Qt::WaitCursor);
     QString refusal;
-    if (SyncTblUnit(refusal)) ShowMsg(QStringLiteral("与Lumbrix系统单位同步成功!"), kMsgKindInfo);
-    else {
+    if (SyncTblUnit(refusal)) {
+        // Before the box, so that the field behind it is right while the user reads of the success.
+        RefreshUnitField(*txtUnit_);
+        ShowMsg(QStringLiteral("与Lumbrix系统单位同步成功!"), kMsgKindInfo);
+    } else {
         // A failure can show two boxes: first the refusal SyncTblUnit gave, if any, then the
         // general sentence with the last problem gDBTable recorded.
         if (!refusal.isEmpty()) ShowMsg(refusal, kMsgKindError);
